`LeitorDeTela` can also fill a `Visao` that its caller keeps from frame to frame, but the screen reader tests only use the form that returns a new one. Cover the kept form on the real match scene: after the tutorial moves on and items fly, a reading must hold the current screen and no leftover hint, item or basket. A player acting on stale entries would chase things that are gone.

`LeitorDeTela` has two forms of `Le`. One returns a `Visao`, and the other takes a `Visao&` so that a player reading every frame can reuse its lists. `Quadros` runs its frames, reads once at the end and returns `leitor.Le(runtime->GetEngine())`, so the result always starts empty. That hides the mistake the reference form invites, which is leaving something from the previous reading in place. If the reader appended baskets without clearing the list, `Quadros(1)` would still give two baskets, while a `Visao` refilled on 161 frames would hold 322.

I want a fixture helper next to `Quadros` that reads after every frame into the same `Visao`. Changing `Quadros` itself is the obvious alternative, but its callers rely on a single look after the last frame and on getting a value they can hold as `const`. A separate helper leaves them alone and makes the repeated reading explicit. `Toca` can stay as it is, because the readings it triggers through `Quadros` go to a temporary and do not touch the kept `Visao`.

The new case starts with the tutorial, where a flag has to go back down. After 161 frames the hint should be up, so `aceitaToque` is asserted true before the tap; otherwise the later check would prove nothing. `Toca` already runs the press and release frames, so the kept `Visao` is then read without another frame and `aceitaToque` must be false. A reader that only ever set the flag would fail there. A second wait and tap should bring the match to its launches, and the loop stops at the first item or after 300 frames, with an assertion that an item was seen.

Shrinking lists need their own check, because waiting for an item to fall away would tie the test to launch timing. Destroying an item would work too, but it brings the game's own destruction hooks into a test about the reader. I enlarge the lists by hand instead. With one item in flight, `itens` goes to four entries and `cestos` to five, and the next reading has to discard the extras. A reader that overwrote entries by index without resizing would leave five baskets and fail.

For the expected values I compare with a fresh `Visao` read from the same engine with no frame in between, so neither positions nor phase can move. Phase, basket count, item count, and the id and position of each item must agree. Using the same `leitor` for both readings matters, since it is the reader that hands out ids. I leave `cameraParada` out of the comparison: the reader keeps the previous camera position, so a second look in the same frame may rightly answer differently.

@@ -60,6 +60,14 @@
         for (int i = 0; i < n; ++i) runtime->Frame(0.02);
         return leitor.Le(runtime->GetEngine());
     }
+    void QuadrosEm(Visao& v, int n) {
+        // Unlike Quadros, reads after every frame and always into the same Visao, as a player that
+        // never looks away does.
+        for (int i = 0; i < n; ++i) {
+            runtime->Frame(0.02);
+            leitor.Le(runtime->GetEngine(), v);
+        }
+    }
     void Toca(Vec2 p) {
         // Press and release fall on separate frames, so the game gets a frame with the button
         // down.
@@ -97,6 +105,34 @@
     EXPECT_EQ(esquerdo.tipo, LixoTipo::PLASTICO);
     EXPECT_EQ(direito.tipo, LixoTipo::VIDRO);
     EXPECT_GT(esquerdo.meiaCaixa.x, 0);
+}
+
+// A caller may keep one Visao and have it filled again: each reading must replace the one before.
+TEST_F(LeitorNoJogo, RefazAVisaoQueOChamadorGuarda) {
+    Visao guardada;
+    QuadrosEm(guardada, 161);
+    ASSERT_TRUE(guardada.tutorial.aceitaToque);
+    Toca(guardada.tutorial.ponto);
+    leitor.Le(runtime->GetEngine(), guardada);
+    EXPECT_FALSE(guardada.tutorial.aceitaToque) << "the hint of the screen before is gone";
+    QuadrosEm(guardada, 160);
+    Toca(guardada.tutorial.ponto);
+    for (int i = 0; i < 300 && guardada.itens.empty(); ++i) QuadrosEm(guardada, 1);
+    ASSERT_FALSE(guardada.itens.empty());
+
+    // Leftovers beyond what the scene holds, which the next reading must drop.
+    guardada.itens.resize(guardada.itens.size() + 3);
+    guardada.cestos.resize(5);
+    QuadrosEm(guardada, 1);
+    // No frame runs between the two readings, so they see the same screen.
+    const Visao nova = leitor.Le(runtime->GetEngine());
+    EXPECT_EQ(guardada.fase, nova.fase);
+    EXPECT_EQ(guardada.cestos.size(), nova.cestos.size());
+    ASSERT_EQ(guardada.itens.size(), nova.itens.size());
+    for (size_t k = 0; k < nova.itens.size(); ++k) {
+        EXPECT_EQ(guardada.itens[k].id, nova.itens[k].id);
+        EXPECT_EQ(guardada.itens[k].posicao, nova.itens[k].posicao);
+    }
 }
 
 // The reader keeps each basket's touch shape between frames: it must follow a shape made anew
